When an image's `drawRow` throws while `WritePng` is writing rows, the exception reaches the caller, but libpng's write and info structures are never freed. `drawRow` is a `std::function` that the caller supplies, so the writer cannot assume that it returns normally, and a long-running program would lose that memory on every such failure. Please make sure that libpng's state is released however the encoding ends, including by an exception from `drawRow`. The exception should still reach the caller, and the files written and the error messages should stay as they are today.

`Encode` holds the whole life of libpng's state in two local pointers, `png` and `info`. It creates the structures, writes everything up to the rows, loops over the rows calling `image.drawRow` and `png_write_row`, finishes with `png_write_end`, and frees the structures. There are two calls to `png_destroy_write_struct`: one in the failure branch next to the `setjmp`, and one just before the final `return true`.

Those two calls cover the ways out that libpng knows about, but not a C++ exception. `drawRow` is a `std::function` supplied by the caller, and it runs in the middle of that frame. If it throws, or if it is empty and the call itself throws `std::bad_function_call`, the stack unwinds through `Encode`. A raw `png_structp` has no destructor, so both pointers are lost and what they point to is leaked. The output file does not share the problem, because `OutputFile` removes a file that was opened and not committed when it is destroyed.

Take an image of 320 by 200 whose `drawRow` throws when y is 100. Under the present lines, rows 0 to 99 go to `png_write_row`, the call for row 100 throws, and neither `png_destroy_write_struct` is reached. `WritePng` unwinds, the temporary file goes, and the two libpng structures stay allocated. The caller gets its exception and has no means of freeing them.

The smallest repair would be a try block around the `drawRow` call that destroys the structures and rethrows. I don't want that, because it adds a third place that must remember the same cleanup, and any later throwing call in that frame would need a fourth. Ownership is the real gap: the state should belong to an object whose destructor frees it.

That object cannot simply be a guard declared inside `Encode`. libpng reports errors by a `longjmp`, and jumping is undefined behaviour when the equivalent throw would run a non-trivial destructor of an automatic object. The present comment relies on this when it says that nothing in the frame has a destructor. The owner therefore has to live in a frame outside the `setjmp`, and `Encoding`, which `WritePng` already creates there, is the natural place. It gains `png` and `info`, both null at first, and a destructor that calls `png_destroy_write_struct`.

With the state in `Encoding`, I can also separate the caller's code from the code that libpng jumps through. I split `Encode` into three member functions: `Begin` for everything before the rows, `WriteRow` for one row, and `End` for what follows them. Each sets its own `setjmp` before the libpng calls that may raise an error, and the loop over the rows moves to `WritePng`. `drawRow` is then called between the steps, and the rule about destructors concerns only three short functions that call libpng.

Calling `setjmp` again in each step is necessary. A jump buffer is valid only while the function that filled it is still active, so a `longjmp` from `png_write_row` into the buffer that `Begin` filled would go to a frame that has returned. `png_jmpbuf` hands back the same buffer each time, and each step refills it. This costs one `setjmp` per row, which should be small compared with compressing the row.

With the new lines, the same 320 by 200 image behaves like this. `Begin` returns true, 100 rows pass through `WriteRow`, and the exception for row 100 leaves the loop in `WritePng`. Unwinding destroys `line` and then `encoding`. The body of `~Encoding` frees the libpng structures, and afterwards the `file` member is destroyed and removes the unfinished file. The exception still reaches the caller, because nothing catches it.

Now suppose that libpng itself gives up on row 7. `Stop` stores the message in `why` and jumps, the `setjmp` in `WriteRow` returns non-zero, and the step returns false. `encoded` becomes false, the loop stops before row 8 is drawn, and the short-circuit in `!encoded || !encoding.End()` keeps `End` from running on a broken stream. The branch that picks between the file's own error and "writing ... failed: " plus `why` is reached as before, so the message does not change.

Two fallback messages need care. "libpng could not start" stays in `Begin`, for a null result from `png_create_write_struct`. "libpng failed" is used today when `why` is still empty, for example when `png_create_info_struct` returns null. Repeating it in three steps would be clumsy, so I set it once in the failure branch of `WritePng`. If the file has failed, its own message still takes precedence, and the value of `why` is not used.

The destructor also runs where no libpng state exists, most simply when `Open` fails and `WritePng` returns at once. `png_destroy_write_struct` accepts a pointer to a null `png_structp` and does nothing, so the null initial values are enough and the destructor needs no condition. It also copes with a valid `png` and a null `info`. Copying an `Encoding` would free the state twice, but its `OutputFile` member cannot be copied, so neither can the struct.

One small difference is that on success the structures now live until `WritePng` returns, which means until after `Commit`, whereas today they are freed before it. Destroying them writes nothing, so the contents of the file are unaffected; only the memory is held slightly longer. The libpng calls keep their order and arguments, so the bytes should be the same too. The comment on `Stop` names the `setjmp` in `Encode` and has to change with this.

A test should give `WritePng` a small image whose `drawRow` throws on a middle row, then expect that same exception and no file at the path. Under a leak checker it also pins down the release itself, which an ordinary run cannot observe. A second case with an image of height 0, which libpng refuses in `Begin`, should expect false, a message that names the path, and no call of `drawRow`. Existing tests that write an RGB image and a picture cover the successful route, and the one with a path that cannot be written probably covers the destructor with null pointers.

@@ -11,15 +11,28 @@
 namespace picture {
 namespace {
 
-// What libpng's callbacks work on: the file, and libpng's own word when it
-// gives up for another reason than a failed write.
+// One image on its way into its file. It owns libpng's state, so that this
+// is released however the encoding ends, also when the image's drawRow
+// throws. libpng's callbacks work on it too: on the file, and on libpng's
+// own word when it gives up for another reason than a failed write.
 struct Encoding {
+  ~Encoding() { png_destroy_write_struct(&png, &info); }
+
+  // The steps, to be called in this order: what comes before the rows, each
+  // row from the top, and what comes after the rows. False when libpng gave
+  // up; no other step may follow then.
+  bool Begin(const PngImage& image);
+  bool WriteRow(const png_byte* line);
+  bool End();
+
   files::OutputFile file;
   std::string why;
+  png_structp png = nullptr;  // both null until Begin makes them
+  png_infop info = nullptr;
 };
 
 // libpng's error callback: keeps the message (instead of printing it) and
-// returns to the setjmp in Encode.
+// returns to the setjmp of the step that called libpng.
 void Stop(png_structp png, png_const_charp message) {
   static_cast<Encoding*>(png_get_error_ptr(png))->why = message;
   png_longjmp(png, 1);
@@ -34,23 +47,20 @@
 
 void FlushNothing(png_structp) {}
 
-// libpng's part of WritePng, into `line` (a row's bytes). libpng reports an
-// error by a longjmp back to the setjmp here; nothing in this frame has a
-// destructor, so that leaves nothing behind.
-bool Encode(Encoding& encoding, const PngImage& image, png_byte* line) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Stop, Ignore);
+// libpng reports an error by a longjmp back to the setjmp of the step that
+// called it. Each step sets its own, since a jump into a function that has
+// returned is not allowed. Nothing in a step's frame has a destructor, so
+// that the jump leaves nothing behind.
+bool Encoding::Begin(const PngImage& image) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Stop, Ignore);
   if (png == nullptr) {
-    encoding.why = "libpng could not start";
+    why = "libpng could not start";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (encoding.why.empty()) encoding.why = "libpng failed";
-    return false;
-  }
-  png_set_write_fn(png, &encoding, WriteBytes, FlushNothing);
+  info = png_create_info_struct(png);
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, this, WriteBytes, FlushNothing);
   const bool indexed = image.palette != nullptr;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -67,12 +77,18 @@
   if (image.across != 0 && image.down != 0)
     png_set_pHYs(png, info, image.across, image.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    image.drawRow(y, line);
-    png_write_row(png, line);
-  }
+  return true;
+}
+
+bool Encoding::WriteRow(const png_byte* line) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, line);
+  return true;
+}
+
+bool Encoding::End() {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -86,7 +102,15 @@
   if (!encoding.file.Open(path, error, 8192)) return false;
   std::vector<png_byte> line(static_cast<size_t>(image.width) *
                              (image.palette != nullptr ? 1 : 3));
-  if (!Encode(encoding, image, line.data())) {
+  // The rows are drawn between libpng's steps. drawRow may throw: `encoding`
+  // then releases libpng's state and removes the file.
+  bool encoded = encoding.Begin(image);
+  for (int y = 0; encoded && y < image.height; ++y) {
+    image.drawRow(y, line.data());
+    encoded = encoding.WriteRow(line.data());
+  }
+  if (!encoded || !encoding.End()) {
+    if (encoding.why.empty()) encoding.why = "libpng failed";
     // A failed write says why in the file's own words.
     error = encoding.file.Failed()
                 ? encoding.file.Error()
